A bound output stream can be moved from one run loop to another, or taken off a loop and scheduled again later, but events get lost on the way. A delivery already asked of the earlier loop blocks any request on the new one, and what the reader did while the stream was unscheduled goes unnoticed, so a writer can wait forever. After such a move, due events should come from the new loop. An open stream should report a departed reader as an error there, or otherwise announce available space once more. Scheduling again on the same loop should change nothing.

The stream promises that scheduling it elsewhere moves it, but the present code only half does that. scheduleInRunLoop replaces _runLoop and the writer listener, then calls requestDelivery. It does not look at what was pending on the earlier loop, nor at what the reader did before the new listener was installed. Both omissions can leave a writer without an event it needs.

The first cause is _deliveryRequested. requestDelivery returns at once when that flag is set, and only the queued block clears it. Suppose a delivery is outstanding on loop A and the stream is scheduled on loop B. The flag is still true, so B gets no block, and the event depends on A taking another turn. If A does run, the delegate is called on A's thread although the stream now belongs to B. If A never runs again, the flag stays true and requestDelivery never queues anything for this stream again.

The second cause is the gap in listening. removeFromRunLoop sets an empty writer listener, so a reader that takes bytes or closes afterwards tells nobody. Take a ring of 4 bytes that the writer has filled, with its space event already delivered. The stream is removed, the reader takes all 4 bytes, and the stream is scheduled again. Today _spaceEventDue is still false at that point, so the delivery block finds nothing to send. A writer that waits for the space event, with a reader that waits for more bytes, makes no further progress.

With the change, scheduling on a loop that is not the current one clears _deliveryRequested, so requestDelivery can queue a block there. It then catches up on the reader if the stream is open. With the reader still there, it sets _spaceEventDue, and in the 4-byte example the new loop's block reports space. With the reader closed, it sets the error status, the same readerGoneError and _errorEventDue, so the loop reports the error instead of waiting for a move that has already happened.

The catch-up has to come after setWriterListener. If it came first, a reader could move between the check and the installation, and that move would be lost again. In the chosen order a move is either visible to the check, or reported through the new listener, or both. Seeing it twice does no harm: readerMoved probably ignores a stream that is no longer open, and for space the worst outcome is one more event.

Clearing the flag is not enough by itself, because the old block may still run on loop A. It would then clear the flag that now stands for B's block and deliver on the wrong loop. So each queued block remembers the loop it was queued on and does nothing if the stream is now scheduled on a different one. The listener's block makes the same check before it calls readerMoved, which is safe because the catch-up covers the move it was carrying. I count a stream as moved only when it has a live loop that differs. A stream that was merely removed therefore still lets a leftover block record the reader's move, as it does now.

There is one more way to end up on the wrong loop. During the open event the delegate may itself schedule the stream elsewhere. The present check afterwards only asks deliverable(), which is true for the new loop as well, so the error or space event would still be sent from the old one. deliverDueEvents therefore has to compare the loop it started on and stop if it has changed. The remaining events are not lost, since scheduling has already requested a delivery on the new loop.

I considered setting a flag from a listener that stays installed while the stream is unscheduled, which would tell exactly whether the reader had moved. That listener runs on the reader's thread, while the stream's flags belong to the loop's thread, so it would need new synchronised state in the class. The simpler rule costs at most one extra space event when a stream returns to a loop, even if the reader stood still. A delegate that removes and reschedules its stream in every space event would keep asking for another, which is a cost I accept.

Scheduling again on the loop the stream is already on stays free of catch-up, so an idle writer gets no additional event that way. One difference shows even on a first scheduling: if the stream was opened unscheduled and the reader closed in the meantime, the error now follows the open event without a write being needed to discover it. A stream that is not yet open skips the catch-up. Handing a stream to another thread still needs care from the caller, because a leftover block reads _runLoop on the old loop's thread.

Tests should pin down four cases. A filled ring drained while the stream is off the loop should give a space event after rescheduling, and a reader closed in that interval should give an error event. A stream moved with a delivery outstanding should have its events on the second loop and none from the first. Scheduling twice on the same loop should add no event. For the cross-thread cases, joining the first thread before the second loop runs keeps the test itself free of races.

@@ -4,7 +4,9 @@
  * from there deliverDueEvents sends the open event, then the error or space event, to the
  * delegate. The reader's moves reach readerMoved through the buffer's writer listener, re-posted
  * onto the loop. updateSourceRegistration keeps the stream added to its loop, and so kept alive by
- * it, only while it is open or while an error still awaits delivery.
+ * it, only while it is open or while an error still awaits delivery. When the stream moves to
+ * another loop, blocks left on the earlier one do nothing; scheduleInRunLoop catches up on the
+ * reader's moves and asks the new loop for a delivery of its own.
  */
 #include "companion/io/QMRBoundOutputStream.h"
 
@@ -18,6 +20,13 @@
 QMRError readerGoneError() {
     // EPIPE in the POSIX domain, as a pipe write reports when its read end is closed.
     return QMRError::withDescription(QMRPosixErrorDomain, EPIPE, "The reading end of the bound stream pair was closed");
+}
+
+// Whether a stream now scheduled on scheduledOn has left queuedOn for another loop. A stream that
+// is on no loop at all has not moved: it keeps what is due until it is scheduled again.
+bool movedAway(const std::weak_ptr<QMRRunLoop>& scheduledOn, const std::weak_ptr<QMRRunLoop>& queuedOn) {
+    const auto scheduled = scheduledOn.lock();
+    return scheduled != nullptr && scheduled != queuedOn.lock();
 }
 }  // namespace
 
@@ -85,14 +94,31 @@
 
 void QMRBoundOutputStream::scheduleInRunLoop(QMRRunLoop& runLoop) {
     std::weak_ptr<QMRRunLoop> loop = runLoop.weak_from_this();
+    const bool newlyScheduled = _runLoop.lock().get() != &runLoop;
     _runLoop = loop;
     // The reader may be on another thread: its moves reach this stream through the run loop.
     _buffer->setWriterListener([loop, self = weak_from_this()] {
         if (auto target = loop.lock())
-            target->performBlock([self] {
-                if (auto stream = self.lock()) stream->readerMoved();
+            target->performBlock([loop, self] {
+                const auto stream = self.lock();
+                if (stream && !movedAway(stream->_runLoop, loop)) stream->readerMoved();
             });
     });
+    if (newlyScheduled) {
+        // A delivery asked of an earlier loop does not count here; it may never come.
+        _deliveryRequested = false;
+        // The reader may have moved before the listener led here. With the listener in place first,
+        // no move falls between it and this check.
+        if (_status == QMRStreamStatusOpen) {
+            if (_buffer->readerClosed()) {
+                _status = QMRStreamStatusError;
+                _error = readerGoneError();
+                _errorEventDue = true;
+            } else {
+                _spaceEventDue = true;
+            }
+        }
+    }
     updateSourceRegistration();
     requestDelivery();
 }
@@ -100,6 +126,7 @@
 void QMRBoundOutputStream::removeFromRunLoop(QMRRunLoop& runLoop) {
     if (_runLoop.lock().get() != &runLoop) return;
     _runLoop.reset();
+    // Nobody listens to the reader from here on; scheduleInRunLoop catches up on its moves.
     _buffer->setWriterListener({});
     updateSourceRegistration();
 }
@@ -118,16 +145,17 @@
 }
 
 void QMRBoundOutputStream::requestDelivery() {
-    // _deliveryRequested folds repeated requests into one queued block; without a delegate and a
-    // live loop nothing is queued, and setDelegate or scheduleInRunLoop asks again.
+    // _deliveryRequested folds repeated requests to the current loop into one queued block; without
+    // a delegate and a live loop nothing is queued, and setDelegate or scheduleInRunLoop asks again.
     if (_deliveryRequested || !deliverable()) return;
     auto loop = _runLoop.lock();
     _deliveryRequested = true;
-    loop->performBlock([self = weak_from_this()] {
-        if (auto stream = self.lock()) {
-            stream->_deliveryRequested = false;
-            stream->deliverDueEvents();
-        }
+    loop->performBlock([queuedOn = _runLoop, self = weak_from_this()] {
+        const auto stream = self.lock();
+        // After a move the flag stands for the new loop's block, so a stale one leaves it alone.
+        if (!stream || movedAway(stream->_runLoop, queuedOn)) return;
+        stream->_deliveryRequested = false;
+        stream->deliverDueEvents();
     });
 }
 
@@ -140,12 +168,13 @@
     const auto self = shared_from_this();
     if (!deliverable()) return;
     if (_openEventDue) {
+        const std::weak_ptr<QMRRunLoop> startedOn = _runLoop;
         _openEventDue = false;
         const auto delegate = _delegate;
         delegate->stream(*this, QMRStreamEventOpenCompleted);
         // The delegate may have closed or unscheduled the stream during the open event; later
-        // events are then not sent.
-        if (!deliverable()) return;
+        // events are then not sent. If it moved the stream, they come from the new loop.
+        if (!deliverable() || movedAway(_runLoop, startedOn)) return;
     }
     if (_errorEventDue) {
         _errorEventDue = false;
